When a dragged beam goes to the other side of its notes, its tuplets on the beam's side are mirrored by a run of cast-heavy assignments inside the tuplet loop. The same reflection is written out in two different forms, so the rule is hard to read and check. Make the mirroring read as one clearly stated operation, with every resulting tuplet value unchanged.

The `else if (onBeamSide)` branch handles a tuplet that was on the beam's side when the beam has changed sides. It flips the lowest bit of `m_spanFlags`, reflects the two staff positions, and negates `m_startVOffset`, `m_endVOffset` and `m_height`. Each of these lines carries its own `static_cast`, and the two position lines also nest one subtraction inside another. The idea is simple, but a reader has to recover it from the arithmetic, and a wrong sign or a start value paired with an end value would be easy to miss.

All five signed values follow one rule: the new value lies as far from a new axis as the old value lay from the old axis, on the opposite side. For the staff positions the old axis is the beam's position at the press, `m_startPos` or `m_endPos`, and the new axis is `beam.m_startSPos` or `beam.m_endSPos`. For the offsets and the height both axes are zero, which is plain negation. I therefore want one small function, `Mirrored`, that states this rule, and a `MirrorTuplet` built on it that applies the rule to a whole tuplet. The loop then only decides what happens to each tuplet, and the three cases are easier to compare.

`MoveField` suggests another shape, a template that changes a field through a reference. I prefer to return a `std::int16_t`, because every signed assignment in this branch already converts to that type, and a returned value does not require binding a reference to `m_height`. I also do not copy the range limiting that the comment on `MoveField` describes. The present mirror code converts without limiting, and limiting it would change extreme results, which is a separate decision. Both helpers fit in the unnamed namespace, so the class declaration stays as it is. The press positions are passed in as arguments, since a free function has no `this` through which to read the task's members.

Take a tuplet with `m_startSPos` 20, a press position `m_startPos` of 14 and a beam that now has `m_startSPos` -4. The present line gives -4 - (20 - 14), which is -10, and `Mirrored (20, 14, -4)` evaluates the same expression and gives -10. A `m_startVOffset` of 3 becomes -3 today, and with both axes at zero it becomes 0 - (3 - 0), again -3. At the extreme, a height of -32768 negates to 32768 as an `int` and then goes through the same conversion to 16 bits in both versions.

The main risk is passing the start axis for the end position, so a test should use different beam movements at the two ends and check both positions. It should also check the side bit, both offsets and the height. A tuplet that was not on the beam's side still has to take the last branch, where its automatic offsets are reset to zero and it is marked for an update.

@@ -16,6 +16,26 @@
 
 namespace
 {
+    // A value turned over: as far from newAxis as it was from oldAxis, on
+    // the other side. With both axes at 0 its sign changes.
+    std::int16_t Mirrored (int value, int oldAxis = 0, int newAxis = 0)
+    {
+        return static_cast<std::int16_t> (newAxis - (value - oldAxis));
+    }
+
+    // Turns a tuplet to the other side of the beam where it lies now, at its
+    // distance from the beam as the press found them (the beam's ends then
+    // at oldStart and oldEnd).
+    void MirrorTuplet (CTuplet& tuplet, const CBeam& beam, int oldStart, int oldEnd)
+    {
+        tuplet.m_spanFlags = static_cast<std::uint8_t> (tuplet.m_spanFlags ^ 1);
+        tuplet.m_startSPos = Mirrored (tuplet.m_startSPos, oldStart, beam.m_startSPos);
+        tuplet.m_endSPos = Mirrored (tuplet.m_endSPos, oldEnd, beam.m_endSPos);
+        tuplet.m_startVOffset = Mirrored (tuplet.m_startVOffset);
+        tuplet.m_endVOffset = Mirrored (tuplet.m_endVOffset);
+        tuplet.m_height = Mirrored (tuplet.m_height);
+    }
+
     // A 16-bit field moved and kept in its range.
     template <typename TField>
     void MoveField (TField& field, int amount)
@@ -124,16 +144,7 @@
             MoveField (tuplet.m_endVOffset, dEndOffset);
         }
         else if (onBeamSide)
-        {
-            // Mirrored: its distance from the beam as the press found them,
-            // turned to the other side of the beam where it lies now.
-            tuplet.m_spanFlags = static_cast<std::uint8_t> (tuplet.m_spanFlags ^ 1);
-            tuplet.m_startSPos = static_cast<std::int16_t> (beam.m_startSPos - (tuplet.m_startSPos - m_startPos));
-            tuplet.m_endSPos = static_cast<std::int16_t> (beam.m_endSPos - (tuplet.m_endSPos - m_endPos));
-            tuplet.m_startVOffset = static_cast<std::int16_t> (-tuplet.m_startVOffset);
-            tuplet.m_endVOffset = static_cast<std::int16_t> (-tuplet.m_endVOffset);
-            tuplet.m_height = static_cast<std::int16_t> (-tuplet.m_height);
-        }
+            MirrorTuplet (tuplet, beam, m_startPos, m_endPos);
         else
         {
             tuplet.m_autoHOffset = tuplet.m_autoVOffset = 0;
